When an updater test fails, the evidence is gone by the time anyone can look. The temporary folders with the served and installed files, and the FTP test server's state folder with its log of sent files, are deleted as soon as their owners are destroyed. Please let a developer set the environment variable `KEEP_TEST_FOLDERS` so that these folders stay on disk after destruction, exactly as the test left them, with each kept path printed to standard error. The server process must still be stopped. Unset, empty or `0` must mean that the folders are removed as today.

Both destructors clean up unconditionally. `~FtpTestServer` stops a child that is still running and then calls `fs::remove_all` on `m_state`, while `~TempFolder` makes read-only folders removable again and deletes its tree. That is right for a normal run, but it also happens when a check has failed. The updater tests compare `ReadFile` results and `SentFiles()` with expected values, so a failure tells the developer which value differed, but the folder that would explain it no longer exists.

The choice has to be made at run time and from outside the test, because the person investigating a failure wants to rerun the same binary without touching its source. An environment variable fits that. A field in `Options` would cover just the server and would have to be set in each test, and a constructor parameter on `TempFolder` has the same drawback. Either would also change the class interface, whereas the variable leaves the declarations and the existing callers as they are.

I put the decision in one helper, `KeepFolder`, in an unnamed namespace, and both destructors ask it. It reads `KEEP_TEST_FOLDERS` with `std::getenv` and returns false when the variable is missing, empty or exactly `0`. Treating `0` as off matters because someone who writes `KEEP_TEST_FOLDERS=0` clearly means to disable the option. Any other value turns it on, so `1` and `yes` both work.

Keeping a folder is of little use if nobody knows where it is, since the path comes from a template that `mkdtemp` fills in. The helper therefore prints the path to standard error, with a short description that tells the server's state from ordinary test files. I use `std::fprintf` rather than a stream or a composed `std::string`, because the helper runs inside destructors and should neither allocate nor throw. This needs `<cstdio>`, and the comparison with `0` needs `<cstring>`.

The position of the check differs between the two destructors. In `~FtpTestServer` it has to come after the `Exited()` block, so that the child is still killed and reaped when the folder is kept. Otherwise the option would leave a server running after its test. It also means that the process can no longer append to its log by the time the path is printed, so what the developer reads is final.

In `~TempFolder` the check comes first, before the loop that restores permissions. A test that makes a folder read-only may be failing precisely because of those permissions, and adding `owner_all` would destroy that evidence. The cost is that the developer may have to run chmod before deleting such a kept folder by hand, which I find acceptable for something switched on deliberately.

Take a `TempFolder` whose path is `/tmp/t1` and which holds a read-only subfolder. Under the present lines the subfolder gets its owner permissions back and the whole tree is deleted, whatever the environment says. Under the new lines the same happens with the variable unset or set to `0`. With `KEEP_TEST_FOLDERS=1` the destructor prints `Kept test files: /tmp/t1` and returns, and the subfolder is still read-only. For a server whose `m_state` is `/tmp/s1`, the same setting stops the process, prints `Kept FTP server state: /tmp/s1` and leaves the port file and the sent log in place.

A test should pin down the default first: with the variable unset, the path of a destroyed `TempFolder` no longer exists. A second case should set the variable, destroy a folder containing a file and a read-only subfolder, and check that the file and the permissions are unchanged, then clean up itself and restore the environment. A server case should confirm that the process is gone although its folder remains. The comment at the top of the file and the one in `~FtpTestServer` both state that removal always happens, so they have to mention the exception too.

@@ -5,13 +5,17 @@
  * waits for the port file and reads the port from it. Exited reaps the child without blocking. The
  * destructor kills and reaps a child that is still running, then removes the state folder.
  * TempFolder owns a temporary folder and removes it, with everything inside, when destroyed.
+ * Setting the environment variable KEEP_TEST_FOLDERS (to anything but 0) leaves both kinds of
+ * folder on disk and prints their paths, so that a failed test can be inspected afterwards.
  */
 #include "FtpTestServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -26,6 +30,24 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder stays on disk although its owner is being destroyed. If so, its path is
+// printed together with what the folder holds, because mkdtemp chose the name and nobody could
+// find it otherwise.
+bool KeepFolder(const char* what, const fs::path& folder) {
+    // An unset or empty variable and the value 0 all mean that folders are removed.
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    // This runs in destructors, so it uses fprintf, which does not throw.
+    std::fprintf(stderr, "Kept %s: %s\n", what, folder.c_str());
+    return true;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(fs::path root) : FtpTestServer(std::move(root), Options{}) {}
 
@@ -87,10 +109,14 @@
 
 FtpTestServer::~FtpTestServer() {
     // SIGKILL ends the server at once, and waitpid then reaps it so no zombie remains. After that
-    // the state folder is removed here.
+    // the state folder is removed here, unless it is to be kept. The server is stopped in either
+    // case, so a kept log no longer changes.
     if (!Exited()) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+    }
+    if (KeepFolder("FTP server state", m_state)) {
+        return;
     }
     std::error_code ignored;
     fs::remove_all(m_state, ignored);
@@ -143,6 +169,10 @@
 }
 
 TempFolder::~TempFolder() {
+    // Decided before the permissions are touched, so a kept folder is exactly as the test left it.
+    if (KeepFolder("test files", m_path)) {
+        return;
+    }
     std::error_code ignored;
     // Make read-only folders of a test removable again.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
